`tscore render --from` draws a single pose, yet for a recording it parses and stores every frame in the file first. The cost of one picture therefore grows with the length of the recording, even when `--at` picks an early moment. Drawing a frame of a long, regularly written recording should avoid building the frames that the picture cannot use. The picture, the caption, the refusal of an `--at` past the end, the warnings and the error messages must stay as they are. Recordings that are damaged or laid out unusually may still take the full route.

The expensive step in `PoseFromFile` is the call to `TSCoreLink::RecordingFile::Parse` on the whole text. `RecordingFile` keeps a `Frame` for each data line, and each `Frame` owns a `std::string` with the sensor text. After that, `PoseFromRecording` computes one pose from one of those texts. All the other frames are built and then thrown away.

The size of the waste follows from the format. A data line is written whenever a device's sensor text changes. If one glove's text changes every 0.005 s, ten minutes of recording hold 120,000 data lines. The command parses 120,000 JSON lines to use one for the pose and one more, the last, for the length that bounds `--at`.

`PoseFromRecording` promises the pose of the chosen glove at its last text at or before `at`, or at its last text when `at` is empty. The length check needs only `recording.frames.back().t`. So the frames that matter are one per device key plus the final one. I don't have to know which device becomes the chosen glove, because keeping a line for each key covers any value of `--device`.

I therefore put a cheap pass over the raw text in front of the parser. `LinesToDraw` copies the header line and the device lines, remembers one data line per key, and returns a much shorter recording text. `Parse` and `PoseFromRecording` then work on that text unchanged. The record handling and the pose computation stay where they are, and nothing in another file has to be declared differently.

The alternative that suggests itself is to search backwards from the end of the text, or to stop at the first data line past `--at`. Either would touch fewer bytes, but a broken line in the skipped part would go unnoticed, whereas `Parse` refuses a recording with a wrong complete line. I want the same refusals, so the pass still looks at every line. What it saves is the JSON parsing and the per-frame strings, not the single walk through the text.

For that to be sound, a line may be dropped only when it is certainly well formed. `ReadDataLine` accepts exactly one layout: kind, t, key and text in that order, with no spaces between them. Strings must consist of printable ASCII without a backslash, so neither escapes nor invalid UTF-8 can slip through. The time must be plain digits with an optional fraction and no superfluous leading zero. Anything else makes `LinesToDraw` return an empty text, and the whole recording is parsed as it is today.

Order matters as well. `frames` is documented as sorted by time, so a data line whose `t` is smaller than the previous one must not be judged by my code. The pass gives up there too. It also gives up on a device line that follows a data line, since dropping the data before it could hide a key used before its device is declared. Equal times are fine: the later line replaces the earlier one, which matches "last text at or before".

When a key's first reading already lies after `--at`, its slot keeps that first line. This is deliberate: every key that occurs in the data still reaches `Parse`, so a key without a device line still makes it fail. It cannot yield a wrong pose either, because that frame is later than `at`, and `PoseFromRecording` only takes one at or before it.

Error texts need care, because `Parse` reports the name, the line and what is wrong, and line numbers in a shortened text would be wrong. So a failure or a warning on the short text is never shown. `recording` is reset and the complete text is parsed, and that result decides what the user reads. The same holds when `PoseFromRecording` finds nothing in the short recording: it gets a second try with all the frames, so its message is based on the full data. These paths cost one extra pass, which is acceptable for a command that is usually about to refuse anyway.

Take one device with readings at 0, 0.005 and 0.01 and `--at 0.005`. Today `frames` holds three entries, the length is 0.01, and the pose comes from 0.005. With the pass, the slot for `device0` goes from the line at 0 to the line at 0.005, and the line at 0.01 is not taken because it is past `at`. That last line is appended for the length. `frames` then holds two entries, the length is still 0.01 and the pose still comes from 0.005. With `--at 0.02` the length check compares against the same 0.01 and refuses as before.

Now take the times 0, 0.01 and 0.005 instead. The third line has a smaller time than the second, so `LinesToDraw` returns an empty string and `shortened` is false. `Parse` receives the same complete text as today and gives whatever answer it gives today. A recording cut off in the middle of its last data line behaves alike: that line does not match the accepted layout, the full parse runs, and its warning is printed by the existing `Warn` call.

For the number itself I use `std::strtod` and require that it stops exactly at the comma after the time. Under a locale with a decimal comma it would stop elsewhere, and the line would count as not understood, which only means the slow route. A very small time written with an exponent also falls back to the full parse. I accept that, since supporting exponents would add grammar to a function whose value lies in being obviously strict. How often the recorder writes such a time still has to be checked.

The views into `text` stay valid because `text` lives until `PoseFromFile` returns and is not modified. The kept lines are sorted by their address, which is their position in the file, before they are copied, so the shortened text is in time order. The number of keys equals the number of devices that sent data, which is small, so a linear search per line is enough and no map is needed.

A test should render the same recording with and without a trait that forces the full route, for example one escaped character in a text that is not drawn, and compare the two pictures. It should cover two devices with interleaved readings, `--at` exactly on a reading, between two readings and before a device's first one, and no `--at` at all. It should also pin the refusals: a broken line in the middle reported with its real line number, times that go backwards, an undeclared key, and a truncated last line that still warns.

@@ -5,11 +5,18 @@
  * orientation, and each signals refusal through a nonzero code. Once a pose is obtained, any
  * finger reported by InvalidFingers stops the command before anything is written. A file may hold
  * either a single stored pose or a recording; --at, --device and --profile apply only to a
- * recording.
+ * recording. When a recording's lines have the plain layout that ReadDataLine knows, only those
+ * that one picture can need are parsed; otherwise, and whenever something is wrong, all are.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "ExitCodes.h"
@@ -37,6 +44,96 @@
             std::optional<double> at;
             bool fit = false;
         };
+
+        // The Take functions remove what they recognise from the front of rest; false when it is
+        // not there.
+        bool TakePrefix(std::string_view& rest, std::string_view prefix)
+        {
+            if (rest.substr(0, prefix.size()) != prefix)
+                return false;
+            rest.remove_prefix(prefix.size());
+            return true;
+        }
+
+        // The rest of a JSON string and its closing quote; only printable ASCII without escapes.
+        bool TakeString(std::string_view& rest, std::string_view& out)
+        {
+            std::size_t n = 0;
+            while (n < rest.size() && rest[n] >= ' ' && rest[n] <= '~' && rest[n] != '"' && rest[n] != '\\')
+                ++n;
+            out = rest.substr(0, n);
+            rest.remove_prefix(n);
+            return TakePrefix(rest, "\"");
+        }
+
+        // A JSON number up to the next comma; only digits with an optional fraction.
+        bool TakeSeconds(std::string_view& rest, double& out)
+        {
+            constexpr std::string_view digits = "0123456789";
+            const std::string_view number = rest.substr(0, rest.find(','));
+            const std::size_t whole = std::min(number.find_first_not_of(digits), number.size());
+            if (whole == 0 || whole == rest.size() || (whole > 1 && number[0] == '0'))
+                return false;
+            if (whole < number.size() &&
+                (number[whole] != '.' || whole + 1 == number.size() ||
+                 number.find_first_not_of(digits, whole + 1) != std::string_view::npos))
+                return false;
+            // The view lies in a std::string, so strtod always meets an end.
+            char* end = nullptr;
+            out = std::strtod(number.data(), &end);
+            rest.remove_prefix(number.size());
+            return end == number.data() + number.size();
+        }
+
+        // Whether line is a data line in the plain layout, and thus certainly well formed.
+        bool ReadDataLine(std::string_view line, double& t, std::string_view& key)
+        {
+            std::string_view text;
+            return TakePrefix(line, R"({"kind":"data","t":)") && TakeSeconds(line, t) &&
+                   TakePrefix(line, R"(,"key":")") && TakeString(line, key) && TakePrefix(line, R"(,"text":")") &&
+                   TakeString(line, text) && (line == "}" || line == "}\n");
+        }
+
+        // The recording cut down to what one picture can need: the header, the devices, per device
+        // its last reading at or before at (its first when all are later), and the last reading of
+        // all, which gives the length. Empty when a line is not understood or out of order.
+        std::string LinesToDraw(const std::string& text, const std::optional<double>& at)
+        {
+            std::string needed;
+            std::vector<std::pair<std::string_view, std::string_view>> kept; // key and line
+            std::string_view last;
+            double lastTime = 0.0;
+            for (std::string_view rest = text; !rest.empty();)
+            {
+                const std::string_view line = rest.substr(0, std::min(rest.find('\n'), rest.size() - 1) + 1);
+                rest.remove_prefix(line.size());
+                std::string_view start = line;
+                if (needed.empty() || (last.empty() && TakePrefix(start, R"({"kind":"device",)")))
+                {
+                    needed += line;
+                    continue;
+                }
+                double t = 0.0;
+                std::string_view key;
+                if (!ReadDataLine(line, t, key) || t < lastTime)
+                    return {};
+                last = line;
+                lastTime = t;
+                const auto slot = std::find_if(kept.begin(), kept.end(), [&](const auto& k) { return k.first == key; });
+                if (slot == kept.end())
+                    kept.emplace_back(key, line);
+                else if (!at || t <= *at)
+                    slot->second = line;
+            }
+            // Back into the order of the file.
+            std::sort(kept.begin(), kept.end(),
+                      [](const auto& a, const auto& b) { return a.second.data() < b.second.data(); });
+            for (const auto& k : kept)
+                needed += k.second;
+            if (!kept.empty() && kept.back().second.data() != last.data())
+                needed += last;
+            return needed;
+        }
 
         int PoseFromFile(const RenderOptions& options, TSCore::HandPose& pose, SvgOptions& svg)
         {
@@ -69,8 +166,18 @@
                                                 "write what render --from reads");
             TSCoreLink::RecordingFile recording;
             std::string error;
-            if (!TSCoreLink::RecordingFile::Parse(text, options.from, recording, error))
-                return Fail(exitCannotRead, error);
+            // Any error or warning is taken from the whole text, whose line numbers are the file's.
+            const std::string needed = LinesToDraw(text, options.at);
+            const bool shortened = !needed.empty() &&
+                                   TSCoreLink::RecordingFile::Parse(needed, options.from, recording, error) &&
+                                   recording.warning.empty();
+            if (!shortened)
+            {
+                recording = TSCoreLink::RecordingFile();
+                error.clear();
+                if (!TSCoreLink::RecordingFile::Parse(text, options.from, recording, error))
+                    return Fail(exitCannotRead, error);
+            }
             // A parse that succeeds can still carry a warning, which is printed without failing.
             if (!recording.warning.empty())
                 Warn(recording.warning);
@@ -91,7 +198,20 @@
                     return code;
             }
             RecordedPose recorded;
-            if (!PoseFromRecording(recording, options.from, options.at, options.glove.device, profile, recorded, error))
+            const auto findPose = [&] {
+                return PoseFromRecording(recording, options.from, options.at, options.glove.device, profile, recorded,
+                                         error);
+            };
+            bool found = findPose();
+            // What is missing is said only after a look at all the frames.
+            if (!found && shortened)
+            {
+                recording = TSCoreLink::RecordingFile();
+                recorded = RecordedPose();
+                error.clear();
+                found = TSCoreLink::RecordingFile::Parse(text, options.from, recording, error) && findPose();
+            }
+            if (!found)
                 return Fail(exitCannotRead, error);
             pose = recorded.pose;
             svg.caption = recorded.caption;
